Looking up a row by Qt key tells the keypad and the main block apart with conditions that are written out separately in `keyByQtKey` and `keyForEvent`, each in a slightly different form. The last search in `keyByQtKey` does not say which block it is after. Please have the rule stated once, so that the searches read alike and can't drift apart. Lookup results must stay as they are.

A Qt key does not identify a row by itself, because the keypad and the main block share some Qt keys. The code handles this with three separate lambdas. `keyByQtKey` first searches with `e.qtKey == key && !e.keypad`, then with `e.qtKey == key` alone, and `keyForEvent` searches with `e.keypad && e.qtKey == key`. All three are variations of one question, namely which row has this Qt key in a given block. A reader has to compare the conditions to see that, and the second search in `keyByQtKey` hides its intent: it looks as if any row would do, although only keypad rows can still match by then.

I want the block to be an explicit argument. A small function, `qtKeyInBlock`, takes the Qt key and a `KeyBlock` and returns the predicate, and the three searches pass its result to `first`. I return a predicate and don't wrap the search itself, because `first` already accepts any callable and should remain the one place that scans the table. An enum suits the argument better than a bool, since `KeyBlock::Main` explains itself at the call and a bare `false` does not. The lookups on other columns don't involve the block, so I leave them alone.

The one condition that really changes is the fallback in `keyByQtKey`, which goes from any row to keypad rows only. This is safe because `keypad` is a bool and the fallback runs only after the search outside the keypad has found nothing. Any row that still matches the Qt key must therefore have `keypad` set, and the first match in table order is the same row under both conditions. The comment there should say so, because otherwise the narrower search might look like a lost case.

`Qt::Key_Minus` shows the shared case. Today the first search skips Numpad Subtract and gives "-", and with `KeyBlock::Main` the same row matches. `Qt::Key_Asterisk` has only a keypad row, so the first search is empty today and the unrestricted one finds Numpad Multiply; with `KeyBlock::Keypad` the second search finds that same row. In `keyForEvent`, `Qt::Key_5` with the modifier still gives Numpad 5, while `Qt::Key_Home` still matches no keypad row and goes on to the main Home key. Apart from `Qt::Key_Meta` and `Qt::Key_AltGr`, which are mapped to other keys before the searches, a Qt key without any row ends as none in both versions.

Row order keeps its role inside a block, since `first` is untouched. That matters for keys such as `Qt::Key_Control`, where the existing tests expect "Left Control". No signature changes, so callers such as the capture overlay and the hotkey sheet are unaffected. Tests should pin down one shared key, one key that only the keypad has and one key without a row through `keyByQtKey`, plus `Qt::Key_5` and `Qt::Key_Home` with the keypad modifier through `keyForEvent`. Some of these are probably covered already, which I still have to check.

@@ -175,6 +175,18 @@
   return std::nullopt;
 }
 
+// Which rows a search by Qt key is about: `Keypad` means those with the `keypad` flag set, `Main`
+// all the others.
+enum class KeyBlock { Main, Keypad };
+
+// The predicate for a search by Qt key, to be handed to `first`. The two blocks share Qt keys such
+// as `Qt::Key_5`, so the key alone doesn't settle the row and the caller has to name the block.
+// Inside a block, row order still decides between rows with the same Qt key.
+auto qtKeyInBlock(Qt::Key key, KeyBlock block) {
+  const bool keypad = block == KeyBlock::Keypad;
+  return [key, keypad](const KeyTableEntry &e) { return e.qtKey == key && e.keypad == keypad; };
+}
+
 }  // namespace
 
 // The span looks straight into the static table: nothing is copied, it stays valid for the whole
@@ -232,12 +244,13 @@
   // No row carries `Qt::Key_AltGr`, and rewriting it to `Qt::Key_Alt` would find the left Alt
   // first. Going by usage 0xE6 picks the right one directly.
   if (key == Qt::Key_AltGr) return keyByUsbHid(hidKeyboardUsage(0xE6));
-  // Skipping keypad rows explicitly keeps the main key the answer for shared Qt keys wherever the
+  // Asking for the main block first keeps the main key the answer for shared Qt keys wherever the
   // rows stand: `Qt::Key_Minus` gives "-" (0x2D), not Numpad Subtract (0x56).
-  if (auto main = first([key](const KeyTableEntry &e) { return e.qtKey == key && !e.keypad; })) return main;
-  // Reached for Qt keys that only the keypad rows have, such as `Qt::Key_Asterisk`, `Qt::Key_Plus`
-  // and `Qt::Key_Enter`, and for keys with no row at all, which end as none.
-  return first([key](const KeyTableEntry &e) { return e.qtKey == key; });
+  if (auto main = first(qtKeyInBlock(key, KeyBlock::Main))) return main;
+  // No row outside the keypad has the key by now, so the keypad rows are all that is left to
+  // search. They answer `Qt::Key_Asterisk`, `Qt::Key_Plus` and `Qt::Key_Enter`; keys with no row
+  // at all end as none.
+  return first(qtKeyInBlock(key, KeyBlock::Keypad));
 }
 
 // Searches the `name` column, not `label`, and the two differ for some keys: "Left Arrow" and
@@ -265,7 +278,7 @@
     // `Qt::Key_5` with the modifier gives Numpad 5 here. With Num Lock off the same pad sends keys
     // like `Qt::Key_Home`, which no keypad row has, so the search comes back empty and the code
     // goes on to the main Home key.
-    if (auto keypad = first([key](const KeyTableEntry &e) { return e.keypad && e.qtKey == key; })) return keypad;
+    if (auto keypad = first(qtKeyInBlock(key, KeyBlock::Keypad))) return keypad;
   }
   // Without a scan code the side of a modifier is lost, so a synthesised right Shift is answered
   // as the left one.
